When the skinned radio button tests fail, their messages leave the reader guessing. A wrong skin cell is reported with only the checked and enabled flags, which several rows share, and a GDI handle leak is reported as two unlabelled lists of counts. A failure should say which look was being drawn, or which kind of handle did not return to its baseline, so the fault can be located from the test output.

The cell test drives one button through eight combinations of `checked`, `enabled`, `pushdown` and `captured`, but its failure text prints only the first two flags. Three rows are unchecked and enabled, expecting cells 0, 1 and 2, and three are checked and enabled, expecting cells 4, 5 and 6. Within each trio the text is identical. The expected cell number does differ per row, so the row can still be found, but only by looking that number up in the table and decoding four booleans.

The handle check at the end of the resource test has a similar problem. It compares the whole result of `skintest::gdiHandles()` with `before`, so a mismatch prints two arrays of four numbers. The comment above the check names DC, bitmap, font and brush, but the output does not. Those kinds point at different faults: a growing font count suggests the caption font is not freed, while a growing DC or bitmap count points at the skin.

For the cells I give each row a `what` text and print it in place of the two flags. Appending `pushdown` and `captured` to the message would also make it unique, but the reader would still have to work out that four trues mean a pressed look winning over hover. A name such as "checked, pressed while hovered" says that directly and also documents the table. I also explain the value -1 in the message, because the `cell` helper passes on -1 from `cellShown` when the box matches none of the cells, and that is a different fault from drawing the wrong one. The flags and expected numbers in the rows stay as they are.

For the handles I take one snapshot and compare it with `before` element by element, labelling each comparison. The labels have to follow the order in which `gdiHandles` fills its array, which is DC, bitmap, font, brush, so I note that dependency beside them. I use `EXPECT_EQ` inside the loop, so a leak of two kinds shows up as two failures instead of stopping at the first. Four equal elements are the same condition as two equal arrays of four, so the check is neither weaker nor stricter. The helper's array type is fixed at four entries, and both the snapshot and the labels use that size.

Take the row that is unchecked, enabled and pushed but not captured, and suppose the box shows cell 0 instead of 1. The present text is "checked false enabled true", while the new one starts with "unchecked, pressed". Likewise, if `before` holds 3, 4, 5, 6 and the final counts are 3, 4, 8, 6, the present output shows both lists and leaves the reader to spot the third position. The new output is a single failure of 8 against 5, labelled as live font handles. On a passing run nothing changes, so no further test is needed.

@@ -122,12 +122,18 @@
 {
     rb_t* rb = w->uo_a;
     struct Case {
+        const char* what; // the look, named when the row fails
         bool checked, enabled, pushdown, captured;
         int cell;
     } cases[] = {
-        {false, true, false, false, 0}, {false, true, true, false, 1}, {false, true, false, true, 2},
-        {false, false, true, true, 3},  {true, true, false, false, 4}, {true, true, true, true, 5},
-        {true, true, false, true, 6},   {true, false, false, false, 7},
+        {"unchecked, normal", false, true, false, false, 0},
+        {"unchecked, pressed", false, true, true, false, 1},
+        {"unchecked, hovered", false, true, false, true, 2},
+        {"unchecked, disabled while pressed and hovered", false, false, true, true, 3},
+        {"checked, normal", true, true, false, false, 4},
+        {"checked, pressed while hovered", true, true, true, true, 5},
+        {"checked, hovered", true, true, false, true, 6},
+        {"checked, disabled", true, false, false, false, 7},
     };
     // Each row sets all four flags. Checked, pushed and captured gives 5, not 6, so a press wins
     // over hover. Disabled with pushdown and capture set still gives 3, so the disabled cell wins
@@ -137,7 +143,7 @@
         rb->Enabled = c.enabled;
         rb->ib_pushdown = c.pushdown;
         rb->ib_captured = c.captured;
-        EXPECT_EQ(cell(rb), c.cell) << "checked " << c.checked << " enabled " << c.enabled;
+        EXPECT_EQ(cell(rb), c.cell) << c.what << " (cell -1: the box matches no cell of the skin)";
     }
 }
 
@@ -405,8 +411,12 @@
         uitest::settle();
     }
     // The DC, bitmap, font and brush counts must match after three more rounds of opening,
-    // resizing and closing.
-    EXPECT_EQ(skintest::gdiHandles(), before);
+    // resizing and closing. Each kind is compared on its own, so that a failure names what leaked.
+    const std::array<std::size_t, 4> after = skintest::gdiHandles();
+    // In the order in which gdiHandles lists the counts.
+    const std::array<const char*, 4> kinds = {"DC", "bitmap", "font", "brush"};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "live " << kinds[i] << " handles differ from the count after the first round";
 }
 
 } // namespace
